Tidy up the privileges editor tests. Each of the four test functions repeats the same steps: set up the driver, build the dialog, run it and check the account that comes back. The steps have drifted: two tests never check the returned ID, and only the cancel test starts from a result that already holds a stale privilege string. Bring the shared steps together, so that each test shows only what it does in the dialog and what it expects. Hold all four to the same checks on the result, and make clicking a privilege missing from the list fail by naming its id. Keep every existing check.

All four test functions have the same skeleton. Each one makes a TEditorDriver, assigns a lambda to driver.perm, constructs a TPerm and an empty TUser, calls EditPermissions with account(...) and options.get(), and then compares fields of the result. What a test is really about, namely the clicks in the lambda and the expected string, sits between lines that are the same everywhere.

The copies have also drifted apart. ticksFollowTheString and cancelLeavesTheAccount compare result.ID with 11, but tickCommands and listThatCannotBeRead do not. Only cancelLeavesTheAccount puts "garbage" into result.PERM_Str before the call, which proves that the dialog overwrites the string instead of leaving it alone. Nothing about the other three tests makes these checks unsuitable, so I read the differences as accidents of copying.

The central step is a member helper, edit, which takes the account's privilege string and a function that works the dialog, and returns the resulting TUser. It has to be a non-static member because it reads options from the fixture. It declares the driver before the dialog, as the tests do now, so the dialog is still destroyed first and the driver is still in place while the dialog runs.

I put the "garbage" value inside edit, so every run starts from it. This is safe for the saving tests as well. EditPermissions promises to give back the account with its new PERM_Str after saving, and the account as it came otherwise, so a leftover value should never survive. It matters most when the expected string is empty: a fresh TUser already has an empty PERM_Str, so today a dialog that forgot to write the string would still pass that comparison. With the new start value the result would be "garbage" and the comparison would fail.

The checks on the result become checkResult, which takes the expected outcome and string and always compares the ID with 11. For tickCommands and listThatCannotBeRead the ID comparison is new. It should hold in both, because the result is the same account whether the dialog is saved or cancelled.

There is a price for moving QCOMPARE into a helper: a failure reports the helper's line, and the return inside the macro leaves only the helper. The test function's name still appears in the report, and checkResult does not need to stop its caller. It comes last in three of the tests, and in ticksFollowTheString only the independent check of the request log follows it. I accept that in exchange for having one set of checks.

Reading the ticks is the second piece of repetition. ticks(p) gives entries of the form "id:ticked", and the tests take them apart in three loops: one collects the ids that end in ":1", one requires every entry to end in ":1", and one requires every entry to end in ":0". A helper that returns the ticked ids, tickedIDs, covers all three. For entries "1:1", "2:0" and "3:1" it gives "1" and "3", which is exactly what the present loop appends to seen.

I have to be careful not to weaken the check after btnCheckAll. Today it requires eight entries, all ticked. A count of eight ticked ids alone would also accept a list of nine with one left unticked, so I compare RecordCount() with 8 as well. The two comparisons together say what the old size check and loop said. After btnUncheckAll, comparing tickedIDs(p) with an empty QStringList is equivalent to requiring ":0" on every entry, and a failure shows the ids that stayed ticked.

Both of those checks can move into the lambda, right after the click they concern, so afterAll and afterNone are no longer needed. The lambda already uses QCOMPARE for the string built by GetPermString, so this follows what the test does. If one of them fails, the lambda returns before btnSave is clicked and checkResult will probably report a second failure. That is noise after a real failure and hides nothing.

The clicks are the third piece. tickCommands looks up the text column and then passes rowOfID(p, id) to clickRow or doubleClickRow, but rowOfID gives -1 for an id that is not in the list and nobody checks that before clicking. Only privilege 8 gets a check, through focusedAfterSave, and that happens after the dialog has closed.

Suppose privilege 5 disappears from the server's list. Today doubleClickRow receives row -1, and the test fails later because the string is not "[2][5]", which says nothing about the cause. With a clickID helper that verifies the row first, the failure reads "no privilege 5 in the list" and no click is sent to a row that does not exist. The same check covers 2 and 8, so focusedAfterSave goes away without losing what it protected.

A single click and a double click differ only in the function that is called, and both take the grid, a row and a column. I therefore give clickID a function pointer that defaults to clickRow, and pass doubleClickRow where it is wanted. Two separate helpers would repeat the lookup and the check. The text column is then needed in one place only, so textColumn folds into clickID.

rowOfID itself scans the table by hand, although TMemTable has FindRow, which returns the zero-based row or -1 and leaves the cursor where it is. That last point is essential, because tickCommands compares p.MPerm->Row() with rowOfID(p, 2) to show that the focused row survives building the string. Locate would move the cursor and make that comparison meaningless, so FindRow is the right call.

In listThatCannotBeRead I keep emptyShown and saveOffered as captured variables. They start at the failing values, so they also prove that the lambda ran, and both closing clicks still happen whatever they hold. The PromptScript stays outside edit and is created before it, so it still answers the error box raised while the list loads. For the account "[1][3]" the result must still be rCancel with "[1][3]", now starting from "garbage" and with the ID compared too. The new helper signature uses std::function, so I include its header directly instead of relying on the support header to bring it in.

@@ -9,6 +9,8 @@
 #include "UsersTestSupport.h"
 
 #include <QLabel>
+
+#include <functional>
 
 using namespace UsersTest;
 
@@ -23,13 +25,40 @@
     return u;
   }
   static int rowOfID(TPerm &p, int id) {
-    TMemTable *t = p.MPerm;
-    for (int r = 0; r < t->RecordCount(); ++r)
-      if (t->CellValue(r, t->FindFieldIndex(QStringLiteral("ID"))).toInt() == id)
-        return r;
-    return -1;
+    return p.MPerm->FindRow({QStringLiteral("ID")}, QVariantList{id});
   }
-  static int textColumn(TPerm &p) { return p.MPerm->FindFieldIndex(QStringLiteral("TEXT")); }
+  // Clicks the text of a privilege (or double-clicks it, with doubleClickRow); the list must
+  // have the privilege.
+  static void clickID(TPerm &p, int id, void (*click)(QTableView *, int, int) = clickRow) {
+    const int row = rowOfID(p, id);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no privilege %1 in the list").arg(id)));
+    click(p.Grid, row, p.MPerm->FindFieldIndex(QStringLiteral("TEXT")));
+  }
+  // The ids of the ticked privileges, in the list's order.
+  static QStringList tickedIDs(TPerm &p) {
+    QStringList ids;
+    for (const QString &t : ticks(p))
+      if (t.endsWith(QLatin1String(":1")))
+        ids << t.section(u':', 0, 0);
+    return ids;
+  }
+  // Runs the dialog on the account holding perm, worked by drive, and gives its result. The
+  // result starts with a foreign privilege string, which the dialog has to replace.
+  TUser edit(const QString &perm, const std::function<void(TPerm &)> &drive) {
+    TEditorDriver driver;
+    driver.perm = drive;
+    TPerm dialog;
+    TUser result;
+    result.PERM_Str = QStringLiteral("garbage");
+    dialog.EditPermissions(account(perm), options.get(), result);
+    return result;
+  }
+  // The same account came back, with this outcome and this privilege string.
+  static void checkResult(const TUser &result, TOperationResult outcome, const QString &perm) {
+    QCOMPARE(result.OpResult, outcome);
+    QCOMPARE(result.PERM_Str, perm);
+    QCOMPARE(result.ID, 11);
+  }
 
 private slots:
   void initTestCase() { Start(); }
@@ -58,38 +87,26 @@
   QFETCH(QString, perm);
   QFETCH(QStringList, ticked);
   QFETCH(QString, saved);
-  TEditorDriver driver;
   QStringList seen;
   QString fio;
-  driver.perm = [&](TPerm &p) {
+  const TUser result = edit(perm, [&](TPerm &p) {
     fio = p.lblFIO->text();
-    for (const QString &t : ticks(p))
-      if (t.endsWith(QLatin1String(":1")))
-        seen << t.section(u':', 0, 0);
+    seen = tickedIDs(p);
     QCOMPARE(p.MPerm->RecordCount(), 8);
     QTest::mouseClick(p.btnSave, Qt::LeftButton);
-  };
-  TPerm dialog;
-  TUser result;
-  dialog.EditPermissions(account(perm), options.get(), result);
+  });
   QCOMPARE(seen, ticked);
   QCOMPARE(fio, QStringLiteral("Кузнецова Ольга Игоревна"));
-  QCOMPARE(result.OpResult, rOk);
-  QCOMPARE(result.PERM_Str, saved);
-  QCOMPARE(result.ID, 11);
+  checkResult(result, rOk, saved);
   // The dialog only reads the list: nothing is written.
   QVERIFY(control->RequestsOf(QStringLiteral("update_user_permissions")).isEmpty());
 }
 
 void tst_Form_Permissions::tickCommands() {
-  TEditorDriver driver;
-  QStringList afterAll, afterNone;
-  int focusedAfterSave = -1;
-  driver.perm = [&](TPerm &p) {
-    const int text = textColumn(p);
+  const TUser result = edit(QString(), [](TPerm &p) {
     // Double-click ticks 5; Enter and Space on the focused row tick 2, then untick it.
-    doubleClickRow(p.Grid, rowOfID(p, 5), text);
-    clickRow(p.Grid, rowOfID(p, 2), text);
+    clickID(p, 5, doubleClickRow);
+    clickID(p, 2);
     QTest::keyClick(p.Grid, Qt::Key_Space);
     QCOMPARE(p.GetPermString(), QStringLiteral("[2][5]"));
     // The string is built without losing the focused row.
@@ -97,41 +114,24 @@
     QTest::keyClick(p.Grid, Qt::Key_Return);
     QCOMPARE(p.GetPermString(), QStringLiteral("[5]"));
     QTest::mouseClick(p.btnCheckAll, Qt::LeftButton);
-    afterAll = ticks(p);
+    QCOMPARE(p.MPerm->RecordCount(), 8);
+    QCOMPARE(tickedIDs(p).size(), 8);
     QTest::mouseClick(p.btnUncheckAll, Qt::LeftButton);
-    afterNone = ticks(p);
-    doubleClickRow(p.Grid, rowOfID(p, 5), text);
-    clickRow(p.Grid, rowOfID(p, 8), text);
+    QCOMPARE(tickedIDs(p), QStringList());
+    clickID(p, 5, doubleClickRow);
+    clickID(p, 8);
     QTest::keyClick(p.Grid, Qt::Key_Enter);
-    focusedAfterSave = rowOfID(p, 8);
     QTest::mouseClick(p.btnSave, Qt::LeftButton);
-  };
-  TPerm perm;
-  TUser result;
-  perm.EditPermissions(account(QString()), options.get(), result);
-  QCOMPARE(afterAll.size(), 8);
-  for (const QString &t : afterAll)
-    QVERIFY2(t.endsWith(QLatin1String(":1")), qPrintable(t));
-  for (const QString &t : afterNone)
-    QVERIFY2(t.endsWith(QLatin1String(":0")), qPrintable(t));
-  QVERIFY(focusedAfterSave >= 0);
-  QCOMPARE(result.OpResult, rOk);
-  QCOMPARE(result.PERM_Str, QStringLiteral("[5][8]"));
+  });
+  checkResult(result, rOk, QStringLiteral("[5][8]"));
 }
 
 void tst_Form_Permissions::cancelLeavesTheAccount() {
-  TEditorDriver driver;
-  driver.perm = [&](TPerm &p) {
+  const TUser result = edit(QStringLiteral("[1][3]"), [](TPerm &p) {
     QTest::mouseClick(p.btnCheckAll, Qt::LeftButton);
     QTest::mouseClick(p.btnClose, Qt::LeftButton);
-  };
-  TPerm perm;
-  TUser result;
-  result.PERM_Str = QStringLiteral("garbage");
-  perm.EditPermissions(account(QStringLiteral("[1][3]")), options.get(), result);
-  QCOMPARE(result.OpResult, rCancel);
-  QCOMPARE(result.PERM_Str, QStringLiteral("[1][3]"));
-  QCOMPARE(result.ID, 11);
+  });
+  checkResult(result, rCancel, QStringLiteral("[1][3]"));
 }
 
 void tst_Form_Permissions::listThatCannotBeRead() {
@@ -139,23 +139,18 @@
                          QStringLiteral("404"), QStringLiteral("Сбой")));
   PromptScript script;
   script.expectButton(QStringLiteral("Ошибка получения списка привилегий"), bOk);
-  TEditorDriver driver;
   bool emptyShown = false, saveOffered = true;
-  driver.perm = [&](TPerm &p) {
+  const TUser result = edit(QStringLiteral("[1][3]"), [&](TPerm &p) {
     emptyShown = p.MPerm->IsEmpty() && p.lblEmpty->isVisible();
     saveOffered = p.btnSave->isEnabled();
     QTest::mouseClick(p.btnSave, Qt::LeftButton);
     QTest::mouseClick(p.btnClose, Qt::LeftButton);
-  };
-  TPerm perm;
-  TUser result;
-  perm.EditPermissions(account(QStringLiteral("[1][3]")), options.get(), result);
+  });
   QVERIFY2(script.done(), qPrintable(script.report()));
   QVERIFY(emptyShown);
   // Saving an unread list would take every privilege of the account away.
   QVERIFY(!saveOffered);
-  QCOMPARE(result.OpResult, rCancel);
-  QCOMPARE(result.PERM_Str, QStringLiteral("[1][3]"));
+  checkResult(result, rCancel, QStringLiteral("[1][3]"));
 }
 
 TESVAR_TEST_MAIN(tst_Form_Permissions)
